Several checks in the texture tests are weaker than their comments claim, so a broken ReadPixels or encoder could still pass. The fractional rectangle is read into a texture too small to show a wrongly rounded size. No case runs over the edge of the texture. The warning check does not notice a warning raised for a rectangle that fits. The screen, JPEG and PNG checks rely on single pixels or on the texture's own readback. Make these tests fail when the behaviour they describe is wrong, without loosening any existing expectation.

The common fault in these tests is that the expectation is right but the setup keeps a wrong result from reaching it. The code under test probably behaves correctly, so I am repairing the test logic and expect no change in behaviour.

The clearest example is the "fractions truncate" case. It reads the rectangle {1.7, 0.2, 2.9, 1.9} into a texture of 2 by 1 pixels. The expectation casts the width 2.9 to 2 and the height 1.9 to 1, which is exactly the size of the texture. If ReadPixels rounded the width up to 3, the third column would fall outside the texture and be clipped, so the test would still pass. Only the truncation of the origin is really checked.

With a 4 by 3 texture the same rectangle leaves room for the mistake to show. The expected result is a 2 by 1 block at the bottom-left and opaque black everywhere else. With a width rounded to 3, texture pixel (2, 0) would hold the target pixel at column 3 of the bottom row, which the pattern paints as (30, 30, 7). The test wants (0, 0, 0, 255) there, so it fails as it should. The expectation formula itself needs no change.

The comment above this test also promises clipping to both images, yet only the target side is exercised. The "shifted destination" case places a 2 by 2 block at (1, 1) in a 4 by 4 texture, so it fits. I want one case where the block overruns only the texture, and one where the target cuts the columns while the texture cuts the rows. In the first, a 6 by 4 read lands at (3, 2) in a 5 by 4 texture, so only columns 3 and 4 of rows 2 and 3 may change. A missing column clip that wraps into the next row would put pattern colours into pixels expected to be black.

The warning check has a different problem. It runs once after the loop and asks whether the message about leaving the 6x4 render target occurs anywhere in the log. A ReadPixels that warned on every call, even for the "whole" case, would satisfy it. The useful statement is that the warning is absent until a case has actually left the target.

The log belongs to the fixture, so messages probably accumulate over the whole test. I would rather not assume a way of emptying it, or that a second capture can be nested inside the first. Instead, each case says whether it leaves the target, and a running flag records whether any case so far has done so. The check after each case compares the log with that flag.

This makes the order of the cases matter. The fractional case moves ahead of "leaves the target", so every rectangle that fits both images is checked while the warning must still be absent. The case that overruns only the texture comes afterwards. I do not know how the implementation words a warning for that situation, if it gives one, and the test should not settle that by accident. The old requirement that the warning does appear still holds, because the flag is true from "leaves the target" onwards.

In the screen fallback test, one pixel is read from the top area and one from the bottom area. The fixture's painter lays a green bar over the top 8 rows of a 48-row screen, and the camera's background is red. Both areas are therefore a single colour, and an upside-down read within either of them would go unnoticed. Checking all 16 pixels helps, but the decisive addition is an area that straddles the edge of the bar.

That area starts at row 38 from the bottom, which is kHeight - 10. Rows 38 and 39 lie below the bar and rows 40 and 41 lie inside it, so the lower two texture rows must be red and the upper two green. A flipped copy would give green at the bottom and fail. I take this area from the right-hand side of the screen, so a ReadPixels that ignored the right-hand limit would have a chance to show as well. One texture still serves all the reads, which keeps the existing property that a later read overwrites an earlier one.

The same test says that a destroyed target stops being active, but it only looks at active() after destruction. If SetActive had no effect, the null pointer would be there anyway. Asserting that the temporary target is active before its scope ends gives the later null check its meaning.

For JPEG, the four probes sit at one point in each quadrant, so damage along the outer edges of the image is invisible. I want to compare every pixel outside a band around the two lines where the quadrants meet, since compression may blend colours there. The band covers columns 20 to 43 and rows 12 to 35. All four old probe points, such as (10, 10) and (50, 40), lie outside it and stay covered, with the same tolerance of 12. The size checks have to become assertions, because walking the whole decoded image with a wrong size could index past its data.

The JPEG expectation should come from the definition of the quadrants and not from tex.GetPixel, so I give the colour choice its own function that both the drawing and the check use. The white quadrant keeps its alpha of 128, and the check compares only red, green and blue, so an encoder that mixed alpha into the colour would still be caught. The vertical convention needs care: the texture counts y from the bottom, while the decoded image counts from the top. Image rows 0 to 23 are therefore the top half.

The PNG test has that same circularity today. It sets pixels from a formula but takes the expected colour from tex.GetPixel. If SetPixel stored red and blue swapped and GetPixel returned them as stored, the file would agree with the texture and the test would pass. For x = 2 and image row 0, the formula gives (60, 200, 99, 16), and the swapped version would give (99, 200, 60, 16) on both sides of the comparison. Comparing the file with the formula exposes that. I keep the link to GetPixel as a separate check and leave alpha out of it for RGB24, because that format is described as having none.

@@ -33,7 +33,8 @@
 class TextureTest : public RenderTest {};
 
 // Tests that ReadPixels takes rectangles with the origin at the bottom-left of the active target
-// and writes them at a bottom-left destination, clipped to both images, in either format.
+// and writes them at a bottom-left destination, clipped to both images, in either format, and that
+// it does not warn about leaving the target while the rectangles fit.
 TEST_F(TextureTest, ReadPixelsUsesBottomLeftOrigin) {
   RenderTarget target(6, 4, false);
   Pattern(target);
@@ -43,15 +44,21 @@
     Rect src;
     int destX, destY, texW, texH;
     TextureFormat format;
+    bool leavesTarget = false;
   };
+  // The cases that fit both images come first: until one leaves the target there is no warning.
   const Case cases[] = {
       {"whole", {0, 0, 6, 4}, 0, 0, 6, 4, TextureFormat::RGB24},
       {"bottom-left corner", {0, 0, 2, 1}, 0, 0, 2, 1, TextureFormat::RGB24},
       {"inner, rgba", {2, 1, 3, 2}, 0, 0, 3, 2, TextureFormat::RGBA32},
       {"shifted destination", {1, 2, 2, 2}, 1, 1, 4, 4, TextureFormat::RGB24},
-      {"leaves the target", {4, 2, 5, 5}, 0, 0, 5, 5, TextureFormat::RGBA32},
-      {"fractions truncate", {1.7f, 0.2f, 2.9f, 1.9f}, 0, 0, 2, 1, TextureFormat::RGB24},
+      // The texture has room to spare, so that a size rounded up would show.
+      {"fractions truncate", {1.7f, 0.2f, 2.9f, 1.9f}, 0, 0, 4, 3, TextureFormat::RGB24},
+      {"leaves the target", {4, 2, 5, 5}, 0, 0, 5, 5, TextureFormat::RGBA32, true},
+      {"leaves the texture", {0, 0, 6, 4}, 3, 2, 5, 4, TextureFormat::RGB24},
+      {"leaves both", {4, 0, 5, 4}, 0, 2, 5, 4, TextureFormat::RGBA32, true},
   };
+  bool warned = false;  // whether any case so far has left the target
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Texture2D tex(c.texW, c.texH, c.format);
@@ -66,8 +73,9 @@
         if (c.format == TextureFormat::RGB24) want.a = 255;
         EXPECT_EQ(tex.GetPixel(x, y), want) << x << "," << y << " got " << Describe(tex.GetPixel(x, y));
       }
-  }
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "leaves the 6x4 render target"));
+    warned = warned || c.leavesTarget;
+    EXPECT_EQ(log.Contains(platform::LogLevel::Warning, "leaves the 6x4 render target"), warned);
+  }
   RenderTarget::SetActive(nullptr);
 }
 
@@ -80,25 +88,41 @@
   {
     RenderTarget temporary(2, 2, false);
     RenderTarget::SetActive(&temporary);
+    ASSERT_EQ(RenderTarget::active(), &temporary);
   }
   EXPECT_EQ(RenderTarget::active(), nullptr);
+  // Areas of 4x4 pixels. The UI's green bar covers the top 8 rows, the camera's red the rest.
+  struct Area {
+    const char* name;
+    int x, y;     // the bottom-left corner on the screen
+    int redRows;  // how many of the area's rows lie below the bar
+  };
   Texture2D tex(4, 4, TextureFormat::RGB24);
-  tex.ReadPixels(Rect{0, kHeight - 4, 4, 4}, 0, 0);  // the top rows: the UI's green
-  EXPECT_EQ(tex.GetPixel(0, 3), kGreen32);
-  tex.ReadPixels(Rect{0, 0, 4, 4}, 0, 0);
-  EXPECT_EQ(tex.GetPixel(0, 0), kRed32);
-}
-
-// Four flat quadrants, top-left red, top-right green, bottom-left blue, bottom-right white.
+  for (Area a : {Area{"top rows", 0, kHeight - 4, 0},
+                 Area{"across the bar's edge", kWidth - 4, kHeight - 10, 2},
+                 Area{"bottom rows", 0, 0, 4}}) {
+    SCOPED_TRACE(a.name);
+    tex.ReadPixels(Rect{static_cast<float>(a.x), static_cast<float>(a.y), 4, 4}, 0, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        Color32 want = y < a.redRows ? kRed32 : kGreen32;
+        EXPECT_EQ(tex.GetPixel(x, y), want) << x << "," << y << " got " << Describe(tex.GetPixel(x, y));
+      }
+  }
+}
+
+// Top-left red, top-right green, bottom-left blue, bottom-right white. The white is half
+// transparent, which must not show in a format without alpha.
+Color32 QuadrantColor(bool top, bool left) {
+  if (top) return left ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255};
+  return left ? Color32{0, 0, 255, 255} : Color32{255, 255, 255, 128};
+}
+
+// Four flat quadrants in the colours of QuadrantColor.
 Texture2D Quadrants(int w, int h, TextureFormat format) {
   Texture2D tex(w, h, format);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool top = y >= h / 2, left = x < w / 2;
-      Color32 c = top ? (left ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255})
-                      : (left ? Color32{0, 0, 255, 255} : Color32{255, 255, 255, 128});
-      tex.SetPixel(x, y, c);
-    }
+    for (int x = 0; x < w; ++x) tex.SetPixel(x, y, QuadrantColor(y >= h / 2, x < w / 2));
   return tex;
 }
 
@@ -114,17 +138,17 @@
     WriteFile(dir / "q.jpg", std::string(bytes.begin(), bytes.end()));
     auto img = DecodeJpegWithDjpeg(dir / "q.jpg");
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 64);
-    EXPECT_EQ(img->height, 48);
-    struct Probe {
-      int x, y, r, g, b;
-    };
-    for (Probe p : {Probe{10, 10, 255, 0, 0}, Probe{50, 10, 0, 255, 0}, Probe{10, 40, 0, 0, 255},
-                    Probe{50, 40, 255, 255, 255}}) {
-      EXPECT_NEAR(img->At(p.x, p.y, 0), p.r, 12) << p.x << "," << p.y;
-      EXPECT_NEAR(img->At(p.x, p.y, 1), p.g, 12) << p.x << "," << p.y;
-      EXPECT_NEAR(img->At(p.x, p.y, 2), p.b, 12) << p.x << "," << p.y;
-    }
+    ASSERT_EQ(img->width, 64);
+    ASSERT_EQ(img->height, 48);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        // Compression may blend the colours around the lines where the quadrants meet.
+        if ((x >= 20 && x < 44) || (y >= 12 && y < 36)) continue;
+        Color32 want = QuadrantColor(y < 24, x < 32);  // y counts from the top here
+        EXPECT_NEAR(img->At(x, y, 0), want.r, 12) << x << "," << y;
+        EXPECT_NEAR(img->At(x, y, 1), want.g, 12) << x << "," << y;
+        EXPECT_NEAR(img->At(x, y, 2), want.b, 12) << x << "," << y;
+      }
   }
   // Noise makes the quality visible in the size.
   Texture2D noisy(64, 64, TextureFormat::RGB24);
@@ -145,11 +169,14 @@
   TempDir dir;
   for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
     SCOPED_TRACE(format == TextureFormat::RGB24 ? "RGB24" : "RGBA32");
+    // What the pixel at x, y counted from the bottom is set to, and so what the file must hold.
+    auto color = [](int x, int y) {
+      return Color32{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 50), 99,
+                     static_cast<uint8_t>(10 + x + y)};
+    };
     Texture2D tex(7, 5, format);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
-        tex.SetPixel(x, y, Color32{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 50), 99,
-                                   static_cast<uint8_t>(10 + x + y)});
+      for (int x = 0; x < 7; ++x) tex.SetPixel(x, y, color(x, y));
     auto bytes = tex.EncodeToPNG();
     std::string text(bytes.begin(), bytes.end());
     ASSERT_TRUE(HasPngSignature(text));
@@ -161,7 +188,10 @@
     ASSERT_EQ(img->channels, format == TextureFormat::RGB24 ? 3 : 4);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
-        Color32 want = tex.GetPixel(x, 4 - y);
+        Color32 want = color(x, 4 - y);
+        Color32 stored = tex.GetPixel(x, 4 - y);
+        if (format == TextureFormat::RGB24) stored.a = want.a;  // only RGBA32 has alpha
+        EXPECT_EQ(stored, want) << x << "," << y << " got " << Describe(stored);
         EXPECT_EQ(img->At(x, y, 0), want.r);
         EXPECT_EQ(img->At(x, y, 1), want.g);
         EXPECT_EQ(img->At(x, y, 2), want.b);
